While a rewarded test video plays, the only thing on screen that changes is the line "Reward in N s", once a second. It does not show how long the video is or how much of it has played, so a long test video looks much like a frozen screen.

Show the playback on the rewarded video: a bar that fills as it plays, with quarter marks and a marker at its end for the reward, plus a played / total clock. Once the reward is earned, the bar stays full and the marker lights up. The Skip button must survive these updates.

The present code gives a playing rewarded video exactly one moving part. sync writes "Reward in {} s" into countdown_ from the service's videoRemaining, rounded up with std::ceil. The rest of the full-screen ad is built once and then stands still.

The countdown answers when the reward comes, but not how far along the video is. "Reward in 5 s" looks the same at the start of a five-second video and near the end of a thirty-second one. The length is a setting of the simulated networks, so both are ordinary cases. Because the text changes only once a second, a player can also look at the ad for most of a second and see nothing happen.

Everything needed is already at hand. The ad on screen carries videoSeconds and rewardGiven, and the service reports the remaining time. The played share is therefore one minus the remaining time divided by videoSeconds, and Image already has a fillAmount that shows a panel partly from the left. I need no new state in the service.

The constraint that shapes the solution is the comment in sync: the remaining time is kept out of the compared text, because a rebuild each second would destroy the Skip button under a press. A bar that moves every frame would make that far worse if its value went into the text. The bar and the clock must therefore follow the countdown's example: they are built once and then changed in place.

Of the ad's own parts, the class keeps a reference to the countdown only. I could store two more references beside countdown_, but that means changing the class declaration for something that one lookup solves. World::findBelow finds an object by its path under a given one, so a helper can reach "Ad/Progress/Fill" and "Ad/Clock" from the full-screen layer. The paths are short and the names below "Ad" are set in the function right above, so the two stay easy to keep together.

I split the work into buildProgress, which creates the objects, and showProgress, which sets their values. The playing state relies on sync to call showProgress straight after the build, just as the countdown starts with empty text today. The finished state has no countdown_, so sync does not touch it. There the build itself calls showProgress once with a remaining time of 0.

That finished state matters. When the reward is given, the description flips from "playing" to "closable" and the layer is rebuilt with "Reward earned" and Close. If the bar were built only in the playing branch, it would vanish at the moment it fills up. I build it for any video, pass rewardGiven for the marker's colour, and leave it full beside the notice. An interstitial or app-open ad has no videoSeconds, so it gets neither bar nor clock.

Rounding needs one rule. The countdown rounds up, so 4.2 seconds left reads 5. If the clock rounded the played time separately, the two could change at different moments and fail to add up. I move the rounding into wholeSeconds and take the played seconds as the rounded total minus the rounded remainder. While the values are in range, the clock's played part plus the countdown always equals the clock's total, even for a length such as 7.5, which is shown as 0:08.

Take a five-second video with 2.5 seconds left. The present lines give "Reward in 3 s" and nothing else. The new lines give the same text, a fillAmount of 0.5, and "0:02 / 0:05" on the clock. With 4.2 seconds left the countdown still reads 5, the clock reads "0:00 / 0:05" and the bar is at 0.16, so the bar already moves during the first second.

For a ninety-second video with 30 seconds left, the countdown reads "Reward in 30 s", which alone hides that two thirds are done. The new bar stands at about 0.67, between the second and third quarter marks, and the clock reads "1:00 / 1:30".

The remaining time comes from floating-point clock values, so at the very start it could probably come out a hair above videoSeconds. Then the share would be slightly negative and the rounded remainder one larger than the total. I clamp both the share and the played seconds, so the bar starts at 0 and the clock at 0:00. The division is safe: the bar exists only for an ad whose videoSeconds is above 0, and sync reaches showProgress only while countdown_ is set, which happens only for such an ad.

Placement has to respect what is already there. Skip spans from 30 to 94 units above the bottom edge and the countdown from 110 to 160. A bar level with Skip could run into it in a narrow window, because one is centred and the other hangs on the right corner. I put the bar above the countdown, from 172 to 186. The marker reaches from 165 to 193, and the clock sits from 200 to 228. Whether the clock keeps enough distance from the ad's central texts in a very wide window should still be checked on screen.

Nothing a caller relies on changes. sync has the same signature, the countdown keeps its wording and its rounding, and Skip and Close keep their names, places and presses. The new objects are plain images and a label without any button, so nothing new can be pressed. Reading videoRemaining once per sync also guarantees that all three displays use the same moment.

A test should show a rewarded video, advance the time, and check that fillAmount grows, that the clock and the countdown add up to the length, and that the Skip object is still the same one afterwards. It should then let the video finish and check that the bar is at 1, the marker is yellow, and the clock shows the total twice. A last case should open an interstitial and check that neither "Progress" nor "Clock" exists under the ad.

@@ -1,13 +1,14 @@
 /*
  * Mirrors the ad service's state into interface objects. On each call sync boils every layer's
  * content down to a short text, compares it with the text of the last build, and clears and
- * rebuilds just the layers whose text differs. The countdown is the exception: its text is
- * rewritten in place. Control runs back the other way through the buttons, whose onClick calls
- * reach TestAdControl::press and from there the service; the resulting change of state shows up at
- * the next sync.
+ * rebuilds just the layers whose text differs. The playback of a rewarded video is the exception:
+ * its countdown, progress bar and clock are updated in place. Control runs back the other way
+ * through the buttons, whose onClick calls reach TestAdControl::press and from there the service;
+ * the resulting change of state shows up at the next sync.
  */
 #include "platform/sdk/TestAdView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,6 +30,13 @@
 constexpr Color kPanel{0.12f, 0.14f, 0.2f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.08f, 0.08f, 0.1f, 1};
+constexpr Color kTrack{0.3f, 0.34f, 0.44f, 1};  // the part of a video not played yet
+
+// The progress bar of a rewarded video, in canvas units.
+constexpr float kProgressWidth = 600;
+constexpr float kProgressHeight = 14;
+constexpr float kRewardMarkerSize = 28;
+constexpr int kProgressParts = 4;  // a mark between each two parts
 
 // Placement by a single point: the same fraction of the parent and of the element itself are laid
 // on each other, then shifted by offset. y counts downwards, so {1, 1} with offset {-30, -30} sits
@@ -146,13 +154,61 @@
 }
 
 // The last part flips from "playing" to "closable" once a video's reward is given. That flip alone
-// makes sync rebuild the layer, replacing the countdown and Skip with the earned notice and Close.
+// makes sync rebuild the layer, replacing the countdown and Skip with the earned notice and Close;
+// the progress bar is built again too, now full and with its reward marker lit.
 // Ads without a video are "closable" from the start.
 std::string describeFullScreen(AdService& service) {
   auto& ad = service.onScreen();
   if (!ad) return {};
   return fmt::format("{}:{}:{}:{}", ad->network, formatKey(ad->format), ad->id,
                      ad->videoSeconds > 0 && !ad->rewardGiven ? "playing" : "closable");
+}
+
+// Rounds up: 4.2 seconds left reads 5, and 0 appears only when no time remains. The countdown and
+// the clock both go through here, so they change at the same moment.
+int wholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Minutes and seconds the way a video player writes them: 75 gives "1:15".
+std::string clockText(int seconds) {
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Builds the playback display of a rewarded video: a bar with a mark at every quarter, a round
+// marker at its end where the reward comes, and above it the clock. All of it sits higher than the
+// countdown and the Skip button, so a narrow window does not push the bar into the button. The bar
+// starts empty and the clock without text; showProgress gives both their values.
+void buildProgress(World& world, SceneObject& ad, bool earned) {
+  SceneObject& bar = element(world, ad, "Progress",
+                             {{0.5f, 1}, {0, -172}, {kProgressWidth, kProgressHeight}});
+  paint(bar, kTrack);
+  paint(filling(world, bar, "Fill", 0), kTestYellow).fillAmount = 0;
+  for (int i = 1; i < kProgressParts; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(kProgressParts);
+    paint(element(world, bar, "Mark", {{at, 0.5f}, {0, 0}, {2, kProgressHeight}}), kPanel);
+  }
+  // Half its own width to the right puts the marker's centre on the end of the bar.
+  SceneObject& marker =
+      element(world, bar, "RewardMarker",
+              {{1, 0.5f}, {kRewardMarkerSize / 2, 0}, {kRewardMarkerSize, kRewardMarkerSize}});
+  paint(marker, earned ? kTestYellow : kTrack).shape = Image::Shape::Ellipse;
+  label(element(world, ad, "Clock", {{0.5f, 1}, {0, -200}, {kProgressWidth, 28}}), "", 22, kWhite);
+}
+
+// Sets the bar and the clock made by buildProgress, found by name below the full-screen layer, for
+// a video with `remaining` seconds left. Both values are clamped: a remaining time that rounding
+// puts just above the video's length must not give a negative share or clock.
+void showProgress(SceneObject& layer, const OnScreenAd& shown, double remaining) {
+  if (SceneObject* fill = World::findBelow(layer, "Ad/Progress/Fill"))
+    if (auto* img = fill->getComponent<Image>())
+      img->fillAmount =
+          static_cast<float>(std::clamp(1.0 - remaining / shown.videoSeconds, 0.0, 1.0));
+  // Played is total less remaining, each rounded first, so that clock and countdown add up to the
+  // total shown.
+  const int total = wholeSeconds(shown.videoSeconds);
+  const int played = std::clamp(total - wholeSeconds(remaining), 0, total);
+  if (SceneObject* face = World::findBelow(layer, "Ad/Clock"))
+    if (auto* t = face->getComponent<Text>())
+      t->text = fmt::format("{} / {}", clockText(played), clockText(total));
 }
 
 // Takes the last child until none is left. The removal has to be immediate: with a deferred one
@@ -194,11 +250,14 @@
     if (i == 2) buildConsent(world, *layers_[i], service);
   }
   // The remaining time is left out of the compared text, because rebuilding for every new second
-  // would destroy the Skip button under a press. ceil rounds up: 4.2 seconds left reads 5, and 0
-  // appears only when no time remains.
-  if (countdown_ && service.onScreen())
-    countdown_->text =
-        fmt::format("Reward in {} s", static_cast<int>(std::ceil(service.videoRemaining())));
+  // would destroy the Skip button under a press. The bar moves even more often, so it is updated in
+  // place as well. One reading of the time serves the countdown, the bar and the clock.
+  if (countdown_ && service.onScreen()) {
+    const double remaining = service.videoRemaining();
+    countdown_->text = fmt::format("Reward in {} s", wholeSeconds(remaining));
+    // The countdown lives below the full-screen layer, so that layer exists here.
+    showProgress(*layers_[1], *service.onScreen(), remaining);
+  }
 }
 
 void TestAdView::buildBanners(World& world, SceneObject& layer, AdService& service) {
@@ -232,16 +291,22 @@
         fmt::format("{} ad network  -  {}", shown->network, shown->id), 24,
         Color{0.75f, 0.8f, 0.9f, 1});
   testTag(world, ad, 36);
+  // A video keeps its bar after the reward, so the bar does not vanish just as it fills up.
+  if (video) buildProgress(world, ad, shown->rewardGiven);
   if (video && !shown->rewardGiven) {
-    // Starts with no text; sync fills it in right after the build, in the same call.
+    // Starts with no text; sync fills it in right after the build, in the same call, together with
+    // the bar and the clock.
     countdown_ = &label(element(world, ad, "Countdown", {{0.5f, 1}, {0, -110}, {600, 50}}), "", 36,
                         kTestYellow, true);
     button(world, ad, "Skip", "Skip", "skip", {{1, 1}, {-30, -30}, {180, 64}}, kWhite);
   } else {
     // Only a video has a reward to announce; the other formats go straight to the Close button.
-    if (video)
+    if (video) {
       label(element(world, ad, "Earned", {{0.5f, 1}, {0, -110}, {600, 50}}), "Reward earned", 36,
             kTestYellow, true);
+      // Without a countdown sync does not touch the bar, so its final state is set here.
+      showProgress(layer, *shown, 0);
+    }
     button(world, ad, "Close", "X  Close", "close", {{1, 0}, {-24, 24}, {190, 64}}, kWhite);
   }
 }
